When the tree build for "Visualizza Dati" cannot list a folder or cannot read its MASTER, it writes a log line, carries on and, if it finds daily securities, clears the status bar. A MASTER loaded with fewer entries than it declares gets no notice there either. The user sees a tree with securities missing and nothing on screen to say so.

At the end of a build that met such folders, the status bar should say how many there were, name the first few and point to the log. This applies too when no daily securities were found. A refused command's text must stay in view, and a clean build should end as it does today.

The build is deliberately tolerant. In `ScannaCartellaAlbero`, the `carica` lambda catches any exception from `CaricaMaster`, logs that the folder stays without titles, and continues. A false result from `ScannaSottocartelle` is likewise logged with "ignorata". I want to keep that, because one bad folder should not cost the user the whole tree. The trouble is at the end: `CostruisciAlbero` writes an empty status text on success, so the only trace of the problem is in the log, which a user looking at the tree has no reason to open.

There is a third, quieter case. `CaricaMaster` does not raise for a MASTER that is shorter than its header says: it loads the entries the file holds, logs the damage and leaves a description in the folder's `Danno`. The build ignores that field today, so the folder can appear in the tree with some of its securities missing. This is the same kind of incompleteness for the user, so I treat a non-empty `Danno` after the load like the two failures. The wording "non letta per intero" fits all three cases.

The information has to travel from the scan to the end of the build. Changing the return value of `ScannaCartellaAlbero` is wrong, since its bool means that daily entries were found. A new class member would change the header, although nothing outside this build needs the list. The file already keeps per-process build state, such as `costruzioniInCorso` and `rifiutoInVista`, in its unnamed namespace, so a vector of folder names, `cartelleIncomplete`, belongs beside them. It is cleared after the refusal check and after the guard is in place. A second build attempted while the first one yields is refused before it reaches the clear, so it cannot wipe the first one's list.

I record names and not just a counter, for two reasons. A name tells the user where to look, and it lets me count a folder once. A group folder can fail its listing and then also fail the read of its MASTER, because the scan still tries to register it after a failed listing. `AnnotaIncompleta` therefore skips a name it already holds. Names are relative to the work folder, as in the tree. The work folder itself has an empty relative name, so a failed listing of it is recorded with its full path.

Take a work folder with AZIONI, whose MASTER raises on reading, and OBBL, which loads with daily entries. Today the build returns true and the status text is "". With the change it still returns true, and the status text is "Visualizza Dati: 1 cartella non letta per intero (AZIONI), vedi il log". With five such folders A to E and a readable sixth, it reads "Visualizza Dati: 5 cartelle non lette per intero (A, B, C, ...), vedi il log". I stop at three names because the status bar is one line and the log has the rest.

The branch that finds no daily securities needs the notice too, since an unreadable folder may be the very reason nothing was found. Today that branch logs "non trovata" and returns false without touching the status text. I write the notice there only when the list is not empty, so with no incomplete folder the branch behaves as before. The write comes after `ScriviLog`, because that call yields to the message loop and a command may be refused during the yield; checking `rifiutoInVista` afterwards respects that text.

On success with nothing recorded, `TestoIncomplete` returns an empty string, so a clean build still clears the status bar. The outer catch keeps its empty status text, since `ControllaErrore` already reports that failure. A build stopped through `bEla` names what it had met up to that point, which is still true. The comment on `rifiutoInVista` speaks of the text being cleared at the end, so I reword it to cover the notice as well.

A test should pin the singular text for one MASTER that cannot be read, the same notice for a truncated MASTER, and the three-name limit with four folders. It should also check that a clean build after a bad one ends with an empty status, and that a command refused during a build with a bad folder keeps its text. Whether the tree window writes its own status text after the build still has to be checked, because that would hide the notice.

@@ -23,8 +23,32 @@
 // Of them, the readings of the folder list for a viewer (RileggiCartelle), which build no tree.
 int lettureInCorso = 0;
 // A command was refused while the tree is being built: its text stays in the status bar, instead
-// of being written over by the next folder of the build's progress at once or cleared at its end.
+// of being written over by the next folder of the build's progress at once or at its end.
 bool rifiutoInVista = false;
+// The folders the last build could not read whole, by their relative names: not listed, or with a
+// MASTER that could not be read or is damaged. The status bar names the first of them at its end.
+std::vector<std::string> cartelleIncomplete;
+constexpr size_t kNomiInStato = 3;
+
+// Notes a folder that was not read whole, once even when both its listing and its MASTER failed.
+void AnnotaIncompleta(const std::string& nome) {
+  if (std::find(cartelleIncomplete.begin(), cartelleIncomplete.end(), nome) == cartelleIncomplete.end())
+    cartelleIncomplete.push_back(nome);
+}
+
+// The status text at the end of a build: "" when every folder was read whole.
+std::string TestoIncomplete() {
+  const size_t conta = cartelleIncomplete.size();
+  if (conta == 0) return "";
+  std::string testo = "Visualizza Dati: " + std::to_string(conta) +
+                      (conta == 1 ? " cartella non letta" : " cartelle non lette") + " per intero (";
+  for (size_t i = 0; i < conta && i < kNomiInStato; ++i) {
+    if (i > 0) testo += ", ";
+    testo += cartelleIncomplete[i];
+  }
+  if (conta > kNomiInStato) testo += ", ...";
+  return testo + "), vedi il log";
+}
 
 struct GuardiaCostruzione {
   GuardiaCostruzione() { ++costruzioniInCorso; }
@@ -159,12 +183,15 @@
   try {
     SvuotaDatabase();
     Nodi.Svuota();
+    cartelleIncomplete.clear();
     CartellaLavoro = Stato().TCartella;
     if (!ScannaCartellaAlbero(CartellaLavoro, nullptr)) {
       ScriviLog("LEGGITUTTIMASTERS: Cartella " + CartellaLavoro + " non trovata");
+      // After the log line, which yields: a command refused meanwhile keeps its text.
+      if (!rifiutoInVista && !cartelleIncomplete.empty()) ScriviStato(TestoIncomplete());
       return false;
     }
-    if (!rifiutoInVista) ScriviStato("");
+    if (!rifiutoInVista) ScriviStato(TestoIncomplete());
     return true;
   } catch (...) {
     ControllaErrore("");
@@ -191,8 +218,11 @@
     bool giornaliere = false;
     try {
       CaricaMaster(m);
+      // A MASTER shorter than it declares raises nothing: its folder shows the entries it holds.
+      if (!c.Danno.empty()) AnnotaIncompleta(c.Nome);
     } catch (...) {
       auto e = ErroreCorrente();
+      AnnotaIncompleta(c.Nome);
       ScriviLog("Visualizza Dati: impossibile leggere il MASTER di " + c.Percorso + " (" +
                 (e ? e->Descrizione : std::string()) + "), cartella senza titoli");
     }
@@ -223,9 +253,12 @@
               Nodi.Rimuovi(figlio);
             }
           },
-          &esito))
+          &esito)) {
+    // The work folder has no relative name: it is noted by its path.
+    AnnotaIncompleta(lavoro ? percorso : NomeRelativo(percorso, CartellaLavoro));
     ScriviLog("Visualizza Dati: impossibile leggere la cartella " + percorso + " (" + esito.descrizione +
               "), ignorata");
+  }
   if (gruppo && RegistraCartella(percorso, CartellaLavoro) && carica(NumCartelle())) trovato = true;
   if (nodo && !trovato) {
     if (NodoRimosso) NodoRimosso(nodo);
